Key scripts have no way to repeat anything: paging through twelve screens and capturing each one means writing the same lines twelve times, and `<Down 12>` is refused as an unknown token. Long scripts are tedious to write and easy to get wrong.

Let a named key take a count, as in `<Down 12>`, and let `<repeat N>` ... `<endrepeat>` play the enclosed lines N times, nested if wanted. Inside a repeat, `%n` in a `<shot>` or `<dump>` file name should become the pass number. Bad counts for `<repeat>`, unmatched tokens, `<quit>` inside a repeat and absurdly large expansions should be rejected with a line number. Existing scripts must play as before.

Today ParseLine turns a line into steps and appends them to one flat vector that ParseKeyScript owns. A bracketed line is split into a lower-cased word and a trimmed argument, but the only commands that use the argument are wait, shot and dump. For keys the whole body goes to NamedKey, so anything after the key name makes the lookup fail. Nothing in the parser can say "again", which leaves a script author with copied lines.

Take `<Down 12>`. The word is "down" and the argument is "12", yet the lookup is done on "Down 12", which names no key, so the script is rejected with "unknown token <Down 12>". Under the new code the argument parses as the count 12, the lookup uses "down" instead of the body, and twelve identical Key steps are inserted.

I want to unroll repetition while parsing and leave playback alone. ScriptStep has five kinds, Key, Wait, Shot, Dump and Quit, and ScriptKeyboard plays them from the front of a queue. A loop step would need a new kind, a position to jump back to and a counter during playback, and NextStepIn would have to understand it as well. Unrolled steps are ordinary steps, so a wait inside a repeat is simply several waits in a row, with the keys of each pass between them. The price is memory, which a limit can control.

To unroll, the parser has to know where a body starts. I could keep one vector and remember an index for each open repeat, but giving each open repeat its own vector is easier to follow. A Block holds the count, the line of its `<repeat>` and the steps read so far. The first block is the script itself, and ParseLine always appends to the last one. Nesting then comes for free: closing a block plays its steps into the block that becomes last.

The closing token needs some care, because `<End>` is already the End key. Reusing "end" with an argument would be legal but confusing next to a key of the same name, so I use the separate word `<endrepeat>`. Neither `<repeat 3>` nor `<endrepeat>` parses today, since both fall through to the unknown-token error, so no script that loads now changes its meaning.

Captures inside a repeat need more than plain copying. If `<shot page.png>` is repeated twelve times, each picture overwrites the one before it, and the obvious use of the feature is lost. I therefore let "%n" in a shot or dump file name stand for the pass number. I pad it with zeros to the width of the count, so that a repeat of 12 gives page01.png to page12.png and the names sort in the order they were taken.

Nested repeats make the numbering subtle. If the inner repeat replaced "%n" with its own pass number, the outer one would find nothing left to fill in, and its passes would overwrite each other's files. So when a repeat closes inside another, "%n" becomes "%n-" followed by the pass number, which keeps the mark alive for the next level out. With `<repeat 2>` around `<repeat 3>` around `<shot p%n.png>`, the inner close yields p%n-1.png, p%n-2.png and p%n-3.png. The outer close then turns these into p1-1.png to p1-3.png and p2-1.png to p2-3.png, which makes six separate files.

Outside a repeat, "%n" must stay exactly as written, because such a file name is accepted today and taken literally. That holds without a special case: the replacement happens only in CloseRepeat, and the steps of the outermost block never pass through it. It also looks only at Shot and Dump steps, so key text in a body is copied unchanged.

Counts are whole numbers from 1 to 10000. I parse them with std::from_chars into an unsigned value, which accepts no sign, no fraction and no leading blank. When it fails, the value stays at the 0 it started with, so the check for at least 1 also covers empty text and numbers too large for the type. ParseSeconds would be the wrong tool here, since it accepts 2.5 and 0. A repeat of 0 could mean "skip this", but it is more likely a typing mistake, so I refuse it.

The limit on a single count is not enough on its own, because nested repeats multiply: three levels of 10000 around one key would be 10^12 steps. When a repeat closes, I compute the steps already in the enclosing block plus the body size times the count, in 64 bits, and refuse the script above 1000000. The check comes before any copying. It applies only when a repeat closes, so a long script without repeats meets no new limit.

For keys I keep the present error for everything that is not a valid count. `<Enter x>` still looks up the whole body and is reported as an unknown token, and so are `<Down 0>` and `<Down 10001>`. A dedicated message for the last two would be a little friendlier, but it would need a rule for which bad arguments were meant as counts. `<repeat>` is a new token, so it can have its own message, worded like the one for wait.

A `<quit>` inside a repeat deserves a refusal. It would end the program in the first pass, so the remaining passes would silently never play, and the author almost certainly meant to put it after `<endrepeat>`. At the top level the token works as it does now. Since ParseLine has the blocks at hand, the test is just whether more than one of them is open.

The error form "NAME line N: ..." has to hold for the new failures too. A stray `<endrepeat>` and an expansion that is too large are noticed at the closing line, and the second also names the line of its `<repeat>`. An unclosed `<repeat>` is only known at the end of the text, where the current line number would be of little help, so I report the line stored in the innermost open block. With two places that build this text, a small lambda in ParseKeyScript keeps the wording and the null check on `error` together.

Tests should pin down that `<Down 3>` gives the same steps as three `<Down>` lines, and that a repeat with a key and a wait unrolls in order. They should also cover the six nested file names above, the padding for a count of 12, and a literal "%n" outside a repeat. For rejection I would check `<repeat 0>`, `<repeat 2.5>`, a stray `<endrepeat>`, a `<quit>` inside a repeat, an unclosed `<repeat>` on line 2 reported as line 2, and two nested repeats of 10000 around one key. The format comment beside the parser should describe the new tokens; the user-facing description of key scripts probably needs the same addition later.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,17 @@
 // queue, then hands over at most one key. A wait stays at the front until the program's clock
 // passes its end, so a script advances only as often as the program reads keys. NextStepIn looks
 // at the same front step to tell a host how long it may sleep.
+//
+// Repetition is unrolled while the script is parsed, so playback sees plain steps only:
+//
+//   <Down 12>        a named key with a count, pressed that many times
+//   <repeat 12>      plays the lines up to the matching <endrepeat> that many times
+//   <endrepeat>      closes the innermost open <repeat>
+//
+// Repeats may be nested. In the file name of a <shot> or <dump> inside a repeat, "%n" stands for
+// the number of the pass, with leading zeros up to the width of the count: "<shot page%n.png>" in
+// a repeat of 12 writes page01.png to page12.png. In nested repeats it stands for the numbers of
+// all of them, the outermost first, as in page2-03.png. Outside a repeat "%n" is plain text.
 std::string Lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -75,6 +88,22 @@
     {"ctrl-pgdn", nullptr, scan::kCtrlPgDn},
 };
 
+// The largest count that a key or a <repeat> takes.
+constexpr size_t kMaxCount = 10000;
+
+// The most steps a block may hold once a repeat has been unrolled into it. Nested repeats multiply,
+// so without this limit a few short lines could ask for more steps than fit in memory. A script
+// without repeats is not limited.
+constexpr uint64_t kMaxUnrolledSteps = 1000000;
+
+// The steps read so far of the script itself or of one <repeat> that is still open. The parser
+// keeps a stack of these: the first is the script, the last is the one that new steps go to.
+struct Block {
+  size_t count = 1;     // how many times the steps are to be played
+  int line_number = 0;  // the line of the <repeat>; 0 for the script itself
+  std::vector<ScriptStep> steps;
+};
+
 // Accepts a number of seconds with blanks around it and writes *seconds only on success.
 bool ParseSeconds(std::string_view text, double* seconds) {
   std::string number(Trim(text));
@@ -91,8 +120,90 @@
   return true;
 }
 
-// One line of a script, appended to *steps; false and *problem when it is not understood.
-bool ParseLine(std::string_view line, std::vector<ScriptStep>* steps, std::string* problem) {
+// Accepts a whole number from 1 to kMaxCount and writes *count only on success.
+bool ParseCount(std::string_view text, size_t* count) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  // from_chars takes no sign and no blanks here. On failure it leaves the value at 0, so the
+  // range test below also turns away empty text and numbers too large for the type.
+  const char* stop = std::from_chars(text.data(), end, value).ptr;
+  if (stop != end || value < 1 || value > kMaxCount) return false;
+  *count = value;
+  return true;
+}
+
+// The number of a pass, as wide as the count so that file names sort in the order of the passes:
+// pass 3 of 12 gives "03".
+std::string PassNumber(size_t pass, size_t count) {
+  std::string number = std::to_string(pass);
+  return std::string(std::to_string(count).size() - number.size(), '0') + number;
+}
+
+// The file name with `number` in place of each "%n".
+std::string NumberedName(std::string_view name, const std::string& number) {
+  std::string out;
+  size_t mark = name.find("%n");
+  while (mark != std::string_view::npos) {
+    out += name.substr(0, mark);
+    out += number;
+    // Going on behind the mark keeps a "%n" that is part of `number` from being replaced again.
+    name.remove_prefix(mark + 2);
+    mark = name.find("%n");
+  }
+  out += name;
+  return out;
+}
+
+// Begins a new block for the steps of a <repeat COUNT>.
+bool OpenRepeat(std::string_view line, std::string_view argument, int line_number,
+                std::vector<Block>* blocks, std::string* problem) {
+  size_t count = 0;
+  if (!ParseCount(argument, &count)) {
+    *problem = "<repeat COUNT> needs a whole number from 1 to " + std::to_string(kMaxCount) +
+               ", found \"" + std::string(line) + "\"";
+    return false;
+  }
+  blocks->push_back({count, line_number, {}});
+  return true;
+}
+
+// Ends the innermost repeat and appends all its passes to the block around it.
+bool CloseRepeat(std::vector<Block>* blocks, std::string* problem) {
+  // The first block is the script itself, which no token closes.
+  if (blocks->size() < 2) {
+    *problem = "<endrepeat> without a <repeat>";
+    return false;
+  }
+  const Block done = std::move(blocks->back());
+  blocks->pop_back();
+  std::vector<ScriptStep>& outer = blocks->back().steps;
+  // Checked before anything is copied.
+  uint64_t total = outer.size() + static_cast<uint64_t>(done.steps.size()) * done.count;
+  if (total > kMaxUnrolledSteps) {
+    *problem = "the <repeat> of line " + std::to_string(done.line_number) +
+               " leads to more than " + std::to_string(kMaxUnrolledSteps) + " steps";
+    return false;
+  }
+  // Inside another repeat the mark is kept in front of the number, so that the outer repeat can
+  // put its own number there: "%n" becomes "%n-3" here and "2-3" when the outer one closes.
+  const std::string prefix = blocks->size() > 1 ? "%n-" : "";
+  for (size_t pass = 1; pass <= done.count; ++pass) {
+    const std::string number = prefix + PassNumber(pass, done.count);
+    for (const ScriptStep& step : done.steps) {
+      outer.push_back(step);
+      if (step.kind == ScriptStep::Shot || step.kind == ScriptStep::Dump)
+        outer.back().text = NumberedName(step.text, number);
+    }
+  }
+  return true;
+}
+
+// One line of a script, read into the last of *blocks, or opening or closing a block; false and
+// *problem when it is not understood.
+bool ParseLine(std::string_view line, int line_number, std::vector<Block>* blocks,
+               std::string* problem) {
+  // Opening or closing a repeat makes this pointer stale; both return at once.
+  std::vector<ScriptStep>* steps = &blocks->back().steps;
   // Text that is not wholly enclosed in brackets is typed literally, one step per byte, so "a<b"
   // gives three keys and a lone "<" is a key too. An empty line adds no step.
   if (line.size() < 2 || line.front() != '<' || line.back() != '>') {
@@ -104,6 +215,9 @@
   size_t space = body.find_first_of(" \t");
   std::string word = Lower(body.substr(0, space));
   std::string_view argument = space == std::string_view::npos ? "" : Trim(body.substr(space));
+  if (word == "repeat") return OpenRepeat(line, argument, line_number, blocks, problem);
+  // "<end>" is the End key, so the closing token is a word of its own.
+  if (word == "endrepeat" && argument.empty()) return CloseRepeat(blocks, problem);
   if (word == "wait") {
     double seconds = 0;
     if (!ParseSeconds(argument, &seconds)) {
@@ -118,7 +232,8 @@
       *problem = "<" + word + " FILE> needs a file name";
       return false;
     }
-    // Only the command word was lowered; the file name keeps its case and its inner blanks.
+    // Only the command word was lowered; the file name keeps its case and its inner blanks. A
+    // "%n" in it is stored as it is and filled in when the repeat around it closes.
     steps->push_back(
         {word == "shot" ? ScriptStep::Shot : ScriptStep::Dump, std::string(argument), 0});
     return true;
@@ -126,13 +241,20 @@
   // With an argument, as in "<quit now>", this does not match and the line ends up as an unknown
   // token.
   if (word == "quit" && argument.empty()) {
+    // It would end the program in the first pass and the other passes would never be played.
+    if (blocks->size() > 1) {
+      *problem = "<quit> cannot stand inside a <repeat>";
+      return false;
+    }
     steps->push_back({ScriptStep::Quit, "", 0});
     return true;
   }
-  // The whole body is looked up, not just its first word, so "<Enter x>" is refused instead of
-  // being taken for Enter.
-  if (auto key = NamedKey(body)) {
-    steps->push_back({ScriptStep::Key, *key, 0});
+  // Only a valid count may follow the key name. With any other argument the whole body is looked
+  // up, not just its first word, so "<Enter x>" is refused instead of being taken for Enter.
+  size_t count = 1;
+  std::string_view name = ParseCount(argument, &count) ? std::string_view(word) : body;
+  if (auto key = NamedKey(name)) {
+    steps->insert(steps->end(), count, ScriptStep{ScriptStep::Key, *key, 0});
     return true;
   }
   *problem = "unknown token " + std::string(line);
@@ -160,12 +282,16 @@
   return std::nullopt;
 }
 
-// Collects the steps of all lines and returns them only when each line was understood; `error` may
-// be null.
+// Collects the steps of all lines and returns them only when each line was understood and each
+// repeat was closed; `error` may be null.
 std::optional<std::vector<ScriptStep>> ParseKeyScript(std::string_view text,
                                                       const std::string& source_name,
                                                       std::string* error) {
-  std::vector<ScriptStep> steps;
+  auto reject = [&](int number, const std::string& problem) {
+    if (error) *error = source_name + " line " + std::to_string(number) + ": " + problem;
+    return std::nullopt;
+  };
+  std::vector<Block> blocks(1);  // the script itself, with no repeat open
   int line_number = 0;
   while (!text.empty()) {
     size_t end = text.find('\n');
@@ -178,12 +304,12 @@
     // from ParseLine and be typed as a key.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::string problem;
-    if (!ParseLine(line, &steps, &problem)) {
-      if (error) *error = source_name + " line " + std::to_string(line_number) + ": " + problem;
-      return std::nullopt;
-    }
-  }
-  return steps;
+    if (!ParseLine(line, line_number, &blocks, &problem)) return reject(line_number, problem);
+  }
+  // The line of the <repeat> is more use to the reader than the last line of the script.
+  if (blocks.size() > 1)
+    return reject(blocks.back().line_number, "<repeat> has no <endrepeat>");
+  return std::move(blocks.front().steps);
 }
 
 std::optional<std::vector<ScriptStep>> LoadKeyScript(const std::string& path, std::string* error) {
